The code that places, traces and sums pixel samples states several rules more than once. The position of a pixel's sum is worked out separately in `addGridColours`, `addRowSamples` and `averageBytes`. `colourByte` repeats the clamping and NaN rule that `clampedColour` already follows, and `sampleOffset` spells out the same formula for x and y. `addRowSamples` also mixes the tracing of one sample with the bookkeeping of a whole row. Each of these rules should be stated once and the row loop should be easy to read. Every byte, offset, sum and counter must stay exactly as it is today.

This is a refactor whose result must be identical to the bit, so I start from what has to hold. A picture's bytes depend on the sample offsets, on the order in which clamped colours are added to a pixel's sum, and on the final rounding. The window's refinement and the full trace share this code and are meant to show the same picture, so even a change in the last bit of a sum would be a defect. I therefore only move expressions or give them names, and I do not regroup any floating-point arithmetic.

The most scattered rule is where a pixel lies in `sums.sums`. `addGridColours` and `averageBytes` both write `static_cast<std::size_t>(y) * sums.width + x`, while `addRowSamples` computes the start of the row the same way and then advances a pointer beside `x`. The cast is the part that is easy to forget, because without it the product would be computed in `int`. A small `pixelIndex` helper next to the other local helpers holds the cast and the layout together. For a rectangle 640 pixels wide, the pixel at x = 3, y = 2 has index 2 * 640 + 3 = 1283 in all three functions, both now and afterwards.

I let `pixelIndex` return an index and not a reference to the sum. `averageBytes` receives a `const PixelSums&`, whereas the two adding functions need to write, so a helper that returns a reference would need a const and a non-const version. That would bring back a pair of near-identical functions. With an index, each caller subscripts the vector itself and constness follows from its own parameter.

The second duplicate is the clamp in `colourByte`. It returns 0 early when `!(component > 0)`, which also catches NaN, and returns 255 early when the component is at least 1. `clampedComponent` already encodes the same limits: NaN and anything not above 0 become 0, and anything not below 1 becomes 1. So `colourByte` can clamp first and then apply its existing rounding expression to the result, with no branches of its own.

The boundary values need checking, because the early returns disappear. For 2.5, the present code returns 255 directly; the new code clamps to 1, computes 1 * 255 + 0.5 = 255.5, and the floor is 255. For NaN or -0.5, the present code returns 0 directly; the new code clamps to 0, and the floor of 0.5 is 0. Positive infinity fails `c < 1`, so it becomes 1 and then 255. A component strictly between 0 and 1 passes through the clamp unchanged and meets the same multiplication and addition as before, so 0.49 / 255 still gives 0 and 1.0 / 255 still gives 1.

In `sampleOffset`, the return statement applies one formula twice, once to `cell.x` with `bits` and once to `cell.y` with `mix(bits)`. I name that formula `pointInCell`. The number of cells, `CELLS_PER_SIDE * CELLS_PER_SIDE`, also appears twice, as the size of `CELL_ORDER` and as the modulus that picks a cell. These two must agree or the lookup would run past the table or skip cells, so one constant, `CELLS_PER_PIXEL`, serves both.

A worked case shows that the offsets stay put. Sample 18 gives 18 % 16 = 2, and entry 2 of `CELL_ORDER` is {2, 0}. If both fractions happened to be 0.5, the present expression would give (2 + 0.5) / 4 = 0.625 for x and (0 + 0.5) / 4 = 0.125 for y. `pointInCell` performs the same addition and the same division in the same order, so it gives the same two values. The early return of a zero offset for sample 0 is untouched.

The larger readability problem is `addRowSamples`. Its inner loop finds the offset, builds a ray, counts it in `stats.primaryRaysBuilt`, traces it, clamps the colour and adds it, all while the outer loop keeps `x`, `column` and the `sum` pointer in step. I split off `sampleColour`, which takes a column, a row and a sample number and returns the clamped colour of that one sample. What remains in the row function is the loop over pixels, the loop over sample numbers, the addition and the progress counter.

The order of additions is the delicate point of that split. I keep the sample loop inside the pixel loop and add each returned colour straight to the pixel's sum. It would be tempting to total the new samples in a local vector and add that once at the end, but floating-point addition is not associative. A pixel refined in two steps could then differ in its last bits from one traced in a single step. With `firstSample` 1 and `lastSample` 4, samples 1, 2 and 3 are still added one after another to the existing sum.

The counters keep their meaning as well. `sampleColour` increments `stats.primaryRaysBuilt` once per ray, on the thread that traces it, and `sampleRowsTraced` still grows by `lastSample - firstSample` once per finished row. Computing the index afresh for each pixel replaces a pointer increment, but that is one multiplication and one addition beside at least one traced ray, so I do not expect it to matter.

`addRowSamples` is a `static` function between the public ones, although the file has an unnamed namespace for its local helpers. Since I am rewriting the function anyway, I put it there beside `sampleColour`. `sampleColour` calls `sampleOffset` and `clampedColour` before those are defined, which is fine because the header declares them. I considered folding the three `colourByte` lines of `averageBytes` into something shared as well, but multiplying the sum by a reciprocal would round differently from dividing each component, so those divisions stay.

No caller has to change, since every public signature keeps its form. Existing tests already cover `colourByte` at 1.0, 1.0 / 255 and 0.49 / 255, and `clampedColour` with a value above 1, a negative value and NaN. Further tests would be most useful for `colourByte` with NaN, infinities and values just below 1, and for a rectangle whose `left` and `bottom` are not zero, refined once in a single step and once in several steps with equal sums expected.

@@ -15,6 +15,7 @@
 namespace {
 
 inline constexpr int CELLS_PER_SIDE = 4;
+inline constexpr int CELLS_PER_PIXEL = CELLS_PER_SIDE * CELLS_PER_SIDE;
 
 struct Cell {
     int x, y;
@@ -23,7 +24,7 @@
 // The 4 × 4 cells in the order samples fill them: every 2 × 2 quarter of the pixel gets one
 // of the first four, one of the next four, and so on, so that a pixel refined only part of
 // the way is still evenly covered. Cell (0, 0) comes first: sample 0 is its corner.
-inline constexpr Cell CELL_ORDER[CELLS_PER_SIDE * CELLS_PER_SIDE] = {
+inline constexpr Cell CELL_ORDER[CELLS_PER_PIXEL] = {
     {0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 1}, {3, 3}, {3, 1}, {1, 3},
     {1, 0}, {3, 2}, {3, 0}, {1, 2}, {0, 1}, {2, 3}, {2, 1}, {0, 3},
 };
@@ -39,23 +40,53 @@
 // A fraction in [0, 1) with 50 bits, few enough that cell + fraction is exact below 4.
 double fraction(std::uint64_t bits) { return static_cast<double>(bits >> 14) * 0x1.0p-50; }
 
+// Where a sample lies along one side of its pixel: the point within the cell that bits choose,
+// as a fraction of the pixel.
+double pointInCell(int cell, std::uint64_t bits) { return (cell + fraction(bits)) / CELLS_PER_SIDE; }
+
 double clampedComponent(double c) { return c > 0 ? (c < 1 ? c : 1) : 0; }  // NaN fails c > 0
+
+// Where sums.sums holds the pixel at x, y of the rectangle, counted from its bottom left.
+std::size_t pixelIndex(const PixelSums& sums, int x, int y) {
+    return static_cast<std::size_t>(y) * sums.width + x;
+}
+
+// Traces one sample of the pixel at column, row of the whole picture; its colour comes back
+// clamped, ready to be added to the pixel's sum.
+Vector3 sampleColour(const PixelSums& sums, int column, int row, int sample) {
+    const PixelOffset offset = sampleOffset(column, row, sample);
+    Ray ray;
+    primaryRayThrough(ray, column + offset.x, row + offset.y, sums.pictureWidth + 1, sums.pictureHeight + 1);
+    ++stats.primaryRaysBuilt;
+    Hit hit;
+    return clampedColour(tracePrimaryRay(ray, hit));
+}
+
+// Adds samples firstSample up to (not including) lastSample to every pixel of row y of the
+// rectangle, one by one in the order of their numbers: a subtotal would round differently.
+void addRowSamples(PixelSums& sums, int y, int firstSample, int lastSample) {
+    const int row = sums.bottom + y;
+    for (int x = 0; x < sums.width; ++x) {
+        Vector3& sum = sums.sums[pixelIndex(sums, x, y)];
+        for (int sample = firstSample; sample < lastSample; ++sample)
+            sum += sampleColour(sums, sums.left + x, row, sample);
+    }
+    sampleRowsTraced.fetch_add(lastSample - firstSample, std::memory_order_relaxed);
+}
 
 }  // namespace
 
 PixelOffset sampleOffset(int column, int row, int sample) {
     if (sample == 0) return {};
-    const Cell cell = CELL_ORDER[sample % (CELLS_PER_SIDE * CELLS_PER_SIDE)];
+    const Cell cell = CELL_ORDER[sample % CELLS_PER_PIXEL];
     const std::uint64_t pixel = static_cast<std::uint64_t>(static_cast<std::uint32_t>(column)) << 32 |
                                 static_cast<std::uint32_t>(row);
     const std::uint64_t bits = mix(mix(pixel) ^ static_cast<std::uint64_t>(sample));
-    return {(cell.x + fraction(bits)) / CELLS_PER_SIDE, (cell.y + fraction(mix(bits))) / CELLS_PER_SIDE};
+    return {pointInCell(cell.x, bits), pointInCell(cell.y, mix(bits))};
 }
 
 std::uint8_t colourByte(double component) {
-    if (!(component > 0)) return 0;  // also NaN
-    if (component >= 1) return 255;
-    return static_cast<std::uint8_t>(std::floor(component * 255 + 0.5));
+    return static_cast<std::uint8_t>(std::floor(clampedComponent(component) * 255 + 0.5));
 }
 
 Vector3 clampedColour(const Vector3& colour) {
@@ -77,26 +108,9 @@
 void addGridColours(PixelSums& sums) {
     for (int y = 0; y < sums.height; ++y)
         for (int x = 0; x < sums.width; ++x)
-            sums.sums[static_cast<std::size_t>(y) * sums.width + x] +=
+            sums.sums[pixelIndex(sums, x, y)] +=
                 clampedColour(sampleGrid.at(sums.left + x, sums.bottom + y).colour);
     ++sums.samples;
-}
-
-static void addRowSamples(PixelSums& sums, int y, int firstSample, int lastSample) {
-    const int row = sums.bottom + y;
-    Vector3* sum = &sums.sums[static_cast<std::size_t>(y) * sums.width];
-    for (int x = 0; x < sums.width; ++x, ++sum) {
-        const int column = sums.left + x;
-        for (int sample = firstSample; sample < lastSample; ++sample) {
-            const PixelOffset offset = sampleOffset(column, row, sample);
-            Ray ray;
-            primaryRayThrough(ray, column + offset.x, row + offset.y, sums.pictureWidth + 1, sums.pictureHeight + 1);
-            ++stats.primaryRaysBuilt;
-            Hit hit;
-            *sum += clampedColour(tracePrimaryRay(ray, hit));
-        }
-    }
-    sampleRowsTraced.fetch_add(lastSample - firstSample, std::memory_order_relaxed);
 }
 
 void addSamples(PixelSums& sums, int lastSample) {
@@ -112,7 +126,7 @@
 }
 
 void averageBytes(const PixelSums& sums, int x, int y, std::uint8_t* rgb) {
-    const Vector3& sum = sums.sums[static_cast<std::size_t>(y) * sums.width + x];
+    const Vector3& sum = sums.sums[pixelIndex(sums, x, y)];
     const double samples = sums.samples;
     rgb[0] = colourByte(sum.x / samples);
     rgb[1] = colourByte(sum.y / samples);
